The tests for changing an operator's password refuse only an unrelated old password and an empty one. Near misses should be pinned too: a different letter case, a trailing space, and the stored hash itself, which should not log in either. Operators rely on exact matching.

For the operator clerk, the `refused` table has two wrong old passwords: "wrong" and the empty string. Both are so far from the real password "old-pw" that almost any comparison rejects them. A server that ignored letter case, trimmed its input or compared the input with the raw column text would still pass these two rows. The comment of `PasswordHash::verify` makes the last possibility concrete: a stored value that is not in the hash form is compared as it stands, so hashes and plain text take different paths.

The first two near misses are fixed literals, so they belong in the existing table with the message that the wrong-password rows already use. With "OLD-PW" or "old-pw " as the old password, nothing in the table fails today if the server accepts it. With the new rows, the call has to be refused with "旧密码不正确，请重新输入！". I put them before the admin and nobody rows, so those two remain the last ones in the table.

The stored hash is only known at run time, because `make` salts it, so it does not fit a table of literals. It gets a test of its own, which reads the column after clerk has logged in and first asserts that `isHash` holds. Without that assertion, a plain-text column would make the rest of the test meaningless. The hash then goes to `Update_Pass` as the old password, and the test expects a refusal, the same message and an unchanged column. I read the hash after the login rather than before it, so that the comparison does not depend on whether a login rewrites the column.

The same hash also goes to `Yz_use` on a second connection, since logging in is the other place where a password is checked. There I expect only a nonzero result and leave the message text open. The few extra wrong guesses stay well below the 20 that `LoginThrottle` allows per target, so the throttle should not interfere with the expected message.

@@ -56,6 +56,9 @@
     const Case refused[] = {
         {"clerk", "wrong", "旧密码不正确，请重新输入！"},
         {"clerk", "", "旧密码不正确，请重新输入！"},
+        // Near misses: the old password counts exactly as it was set.
+        {"clerk", "OLD-PW", "旧密码不正确，请重新输入！"},
+        {"clerk", "old-pw ", "旧密码不正确，请重新输入！"},
         {"admin", "", "只能修改当前操作员自己的密码！"},
         {"nobody", "old-pw", "只能修改当前操作员自己的密码！"},
     };
@@ -90,4 +93,23 @@
     EXPECT_EQ(stored(ts, QStringLiteral("clerk")), after);
 }
 
+// The text of the U_Pass column is not the password: it neither changes it nor logs in.
+TEST_P(PasswordMethods, TheStoredHashDoesNotServeAsThePassword)
+{
+    TestServer ts(GetParam());
+    addClerk(ts);
+    auto clerk = login(ts, QStringLiteral("clerk"), QStringLiteral("old-pw"), 50, QStringLiteral("tavrix-CLERK"));
+    TServerMethods1Client p(clerk.get());
+    const QString hash = stored(ts, QStringLiteral("clerk"));
+    ASSERT_TRUE(srv::PasswordHash::isHash(hash));
+    QString msg;
+    EXPECT_NE(p.Update_Pass(ts.account(), msg, QStringLiteral("clerk"), hash, QStringLiteral("new-pw")), 0);
+    EXPECT_EQ(msg, QString::fromUtf8("旧密码不正确，请重新输入！"));
+    EXPECT_EQ(stored(ts, QStringLiteral("clerk")), hash);
+    auto other = ts.connect(QStringLiteral("tavrix-OTHER"));
+    TServerMethods1Client o(other.get());
+    tp::OleVariant row;
+    EXPECT_NE(o.Yz_use(ts.account(), QStringLiteral("clerk"), hash, msg, row), 0);
+}
+
 } // namespace
